Converting an object tree spells out the steps for one object twice: once for the top object and once for its descendants. Both convert, check the result and drop tracks if asked, so a later change to these steps could reach one and miss the other. State them once for every object in the tree. Callers should get the same converted hierarchy, or null on failure, as today.

ConvertObjectTree calls ConvertOne for the top object, checks for null and calls KillAllTracks when dropTracks is set. ConvertChildren then does the same three things for each child before it links the copy and recurses. The cause is the shape of the recursion: ConvertChildren fills in an object that somebody else has already converted, so the top object needs its own version of the steps. It also reports failure as 0 and leaves the half-built tree for ConvertObjectTree to delete, which splits the ownership of the copies between two functions.

I want the recursion to start at the object itself. ConvertSubtree converts its source, drops the tracks if asked, attaches the converted children and returns the finished copy or null. Moving only the KillAllTracks call into ConvertOne would be smaller, but the separate failure path and the 0 or 1 result would remain. The top object still differs in one respect: it passes 0 for placeholder, while children pass 1. That stays a parameter. Clearing NODE_ACTIVE_OBJECT and calling Update also stay in ConvertObjectTree, because today they apply only to the top copy, and spreading them to children would change results.

Cleanup needs the most care. A child's copy is now linked to its parent only once its own subtree is complete, so a failure further down can no longer rely on the top object's Delete(1) to reach it. Each level therefore deletes its own copy before it returns null. Take a root with children A and B, where B has a child G that cannot be converted. At present A and B are already linked under the root copy, ConvertChildren returns 0 twice, and ConvertObjectTree deletes everything in one go. With ConvertSubtree, B's level deletes B's copy, then the root's level deletes the root copy together with A. Both give the caller null with no copies left over.

For a successful call with dropTracks 1 on the same root, all four copies lose their tracks, and A still comes before B under the root, both now and afterwards. With dropTracks 0 no KillAllTracks call happens either way. The deformer handling around each child is the same: mark, collect, convert the child and its subtree, restore. A failure skips the restore as it does today, which is harmless because the list is local to ConvertObjectTree.

One order does shift: the active bit of the top copy is cleared after its tracks are dropped and its children attached, not before. The copy is in no document at that point, and deactivation probably concerns only selection tags, so I expect no visible effect, but it is worth checking against the object types' OnDeactivate. Tests should pin down sibling order, track removal at every depth, a cleared active bit on the top copy, and a failure at a grandchild that yields null without leaking any copy.

@@ -61,25 +61,31 @@
   return shown->Clone(0, nullptr, 0);
 }
 
-int32_t ConvertChildren(SceneObject* source, SceneObject* converted, int32_t subdivisions, int32_t dropTracks,
-                        DeformerList* list) {
+// The converted object with its converted children, or null with nothing left over.
+// The caller has already collected what acts on the source itself.
+SceneObject* ConvertSubtree(SceneObject* source, int32_t subdivisions, int32_t dropTracks, DeformerList* list,
+                            int32_t placeholder) {
+  SceneObject* converted = ConvertOne(source, subdivisions, list, placeholder);
+  if (!converted) return nullptr;
+  if (dropTracks) converted->KillAllTracks();
   SceneObject* previous = nullptr;
   for (SceneObject* child = source->GetDown(); child; child = child->GetNext()) {
     DeformerMark mark(list);
     Collect(list, child);
-    SceneObject* copy = ConvertOne(child, subdivisions, list, 1);
-    if (!copy) return 0;
-    if (dropTracks) copy->KillAllTracks();
+    SceneObject* copy = ConvertSubtree(child, subdivisions, dropTracks, list, 1);
+    if (!copy) {
+      converted->Delete(1);
+      return nullptr;
+    }
     if (previous) {
       copy->InsertAfter(previous);
     } else {
       copy->InsertUnder(converted);
     }
     previous = copy;
-    if (!ConvertChildren(child, copy, subdivisions, dropTracks, list)) return 0;
     mark.Restore();
   }
-  return 1;
+  return converted;
 }
 
 }  // namespace
@@ -89,16 +95,11 @@
   DeformerList list;
   if (!list.Init(nullptr)) return nullptr;
   if (document) GatherDeformersFor(&list, document->GetFirstObject(), object);
-  SceneObject* converted = ConvertOne(object, subdivisions, &list, 0);
+  SceneObject* converted = ConvertSubtree(object, subdivisions, dropTracks, &list, 0);
   if (!converted) return nullptr;
   // A clone of the active object carries its active bit and selection; the copy
   // would then be found as the active object before the source.
   if (converted->GetFlags() & NODE_ACTIVE_OBJECT) converted->ClearFlag(NODE_ACTIVE_OBJECT);
-  if (dropTracks) converted->KillAllTracks();
-  if (!ConvertChildren(object, converted, subdivisions, dropTracks, &list)) {
-    converted->Delete(1);
-    return nullptr;
-  }
   converted->Update();
   return converted;
 }
